When a hotline operation fails, `lastError()` holds the socket's bare reason. It does not say whether the program was listening, connecting or sending a chat line, nor which port or host was involved. The host comes from the settings at each attempt, so a developer reading the text later cannot tell which machine was tried. Please make `lastError()` say what was attempted, followed by the socket's reason unchanged: the port for listening, the host and port for connecting, and the socket's state for a chat line. A connection that fails late must name the host it actually tried.

Today `m_lastError` gets a plain copy of `m_socket->errorString()` in four situations: `wait()` is refused, `connectToHost()` is refused at once, an attempt fails later through `TcpSocket::connectFailed`, or `sendChatLine()` is refused. The copy is correct, but it drops everything the protocol knows at that moment. The same string slot serves listening, connecting and sending, so the text alone does not identify the operation.

The gap matters most for connecting. The window writes `lastError()` into its "Connect failed: %s" warning, and that text is meant for developers. A reason such as "connection refused" means little without the target. The target is not fixed either, because `connectToHost()` reads `settings::Host` from the settings on every call. Whoever reads the warning afterwards may find a different host in the settings than the one that was tried.

I therefore want each text to have two parts: what was attempted, then the socket's own reason. The reason stays whole at the end, after a colon and a space, so no detail from the socket is lost. Since the prefix is never empty, a caller that only checks for a non-empty `lastError()` still gets what it expects.

Take a host setting of "station-b", port 1000 and some socket reason R. At present, both an immediate refusal and a late failure give just R. With the new behaviour, both give `connecting to "station-b", port 1000: ` followed by R. If the host setting is empty, quoting nothing would look like a formatting slip, so the text becomes `connecting without a host, port 1000: ` followed by R. That points straight at the missing setting.

The late failure needs care. The handler in the constructor runs from the event loop, possibly seconds after `connectToHost()` has returned `Started`. Reading `settings::Host` again there would be simple but wrong: if the user saves another host in the meantime, the text would blame a machine that was never contacted. The host has to be remembered when the attempt starts. Reading the setting once into a local and using that value both for `setRemoteHost()` and for the error text also means the two cannot disagree.

The question is where to remember it. `TcpSocket` offers `remotePort()` but no matching getter for the host, and a new member in `HotlineProtocol` would mean changing the class declaration for the sake of a diagnostic. A dynamic property on the socket fits better. The host belongs to the socket's attempt, the socket is a child of the protocol and lives as long as it does, and the next attempt overwrites the value. I considered capturing the host in a handler connected anew for each attempt, but that means disconnecting the previous handler every time, which is more machinery than one string deserves.

For the ports I ask the socket instead of using `m_port`. The socket's ports are what the operation really uses, and they are set separately from construction. If `connectToHost()` is called before a remote port has been set, the text then says port 0, which is the actual cause of the refusal, whereas `m_port` would suggest that all was well. For listening, `localPort()` gives the port requested. I rely on it returning the configured value while the socket is not listening, which is probably so but worth confirming with a test.

A refused chat line has no useful target, but the socket's state explains a lot. A host still waiting for a client gets `sending a chat line in state Listening: ` followed by the reason, while a client whose attempt is still pending gets `Connecting` in the same place. `TcpSocket::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no table that could fall out of step with the enum. I deliberately leave the chat text and the user name out, because this string ends up in diagnostics and private conversation does not belong there.

The texts are built in three small functions in the anonymous namespace, each taking the socket by const reference. That lets the immediate refusal and the late failure of a connection share one wording. I join the parts with `+`, as `sendChatLine()` already does for its line, so a percent sign in a host name cannot be mistaken for a placeholder. `QMetaEnum` and `QVariant` need their own includes. The returned values, the emission of `connectFailed()` and the chat line handed to `send()` are unaffected.

A test should occupy a port, call `wait()` and check that `lastError()` contains that port number. Another should start an attempt, change the host setting before the failure arrives, and check that the text names the first host; this is the case a careless version would get wrong. An empty host should yield the wording without quotes, and `sendChatLine()` on a listening socket should return nothing and mention `Listening`. The tests should match these parts and leave the system's own reason alone, since its wording can vary between platforms.

@@ -7,7 +7,9 @@
 #include "settings_store.h"
 #include "tcp_socket.h"
 
+#include <QMetaEnum>
 #include <QPointer>
+#include <QVariant>
 
 namespace hotline {
 namespace {
@@ -23,6 +25,41 @@
 
 const QString ChatSeparator = QStringLiteral("> ");
 
+// Between what was attempted and the socket's reason, in the texts of lastError().
+const QString ReasonSeparator = QStringLiteral(": ");
+
+// The socket's property that holds the host of the latest connection attempt. An attempt
+// may fail long after it started, and the setting may name another host by then.
+constexpr char AttemptedHost[] = "attemptedHost";
+
+// Why listening was refused, with the port asked for.
+QString listenError(const TcpSocket &socket)
+{
+    return QStringLiteral("listening on port ") + QString::number(socket.localPort())
+            + ReasonSeparator + socket.errorString();
+}
+
+// Why a connection attempt was refused or failed later, with the host and port it tried.
+QString connectError(const TcpSocket &socket)
+{
+    const QString host = socket.property(AttemptedHost).toString();
+    QString attempt = QStringLiteral("connecting without a host");
+    if (!host.isEmpty())
+        attempt = QStringLiteral("connecting to \"") + host + QLatin1Char('"');
+    return attempt + QStringLiteral(", port ") + QString::number(socket.remotePort())
+            + ReasonSeparator + socket.errorString();
+}
+
+// Why a chat line was refused, with the socket's state. The line itself is private and
+// stays out of the text.
+QString sendError(const TcpSocket &socket)
+{
+    const auto states = QMetaEnum::fromType<TcpSocket::State>();
+    const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(socket.state())));
+    return QStringLiteral("sending a chat line in state ") + state + ReasonSeparator
+            + socket.errorString();
+}
+
 } // namespace
 
 HotlineProtocol::HotlineProtocol(const settings::SettingsStore &settings, quint16 port,
@@ -35,7 +72,7 @@
     // A peer gone without the leaving notice has left all the same.
     connect(m_socket, &TcpSocket::connectionLost, this, &HotlineProtocol::leave);
     connect(m_socket, &TcpSocket::connectFailed, this, [this] {
-        m_lastError = m_socket->errorString();
+        m_lastError = connectError(*m_socket);
         Q_EMIT connectFailed();
     });
 }
@@ -61,7 +98,7 @@
     if (!isClosed())
         m_socket->close();
     if (m_socket->listen() == TcpSocket::Result::Refused) {
-        m_lastError = m_socket->errorString();
+        m_lastError = listenError(*m_socket);
         return StartResult::Refused;
     }
     return StartResult::Started;
@@ -75,9 +112,12 @@
                   qUtf8Printable(m_socket->errorString()));
     if (!isClosed())
         m_socket->close();
-    m_socket->setRemoteHost(m_settings.read(settings::Host));
+    // Read once, so that the error text names the very host that was tried.
+    const QString host = m_settings.read(settings::Host);
+    m_socket->setProperty(AttemptedHost, host);
+    m_socket->setRemoteHost(host);
     if (m_socket->connectToHost() == TcpSocket::Result::Refused) {
-        m_lastError = m_socket->errorString();
+        m_lastError = connectError(*m_socket);
         return StartResult::Refused;
     }
     return StartResult::Started;
@@ -87,7 +127,7 @@
 {
     const QString line = m_settings.read(settings::UserName) + ChatSeparator + text;
     if (m_socket->send(line) == TcpSocket::Result::Refused) {
-        m_lastError = m_socket->errorString();
+        m_lastError = sendError(*m_socket);
         return std::nullopt;
     }
     return line;
